Deleting an avatar does not reach the thumbnail work in the avatar list. If the avatar being rendered is deleted, the queue keeps waiting for it until its render reports back or times out, and a picture that still arrives is written into the deleted avatar's folder. If a waiting avatar is deleted while the screen is hidden, it can still be handed out for rendering later.

A deleted avatar should leave the thumbnail queue at once, its published screenshot request should be withdrawn, and a late picture for it should be refused with a failure and leave no file behind.

The thumbnail queue has a head, which is the avatar being rendered, and a waiting list behind it. When the available avatars change, availableModelsChanged stores the new list and calls handOutThumbnailCandidates, which replaces the waiting list. Nothing there looks at the head. NextElementManager documents that the current element stays until moveToNext, so replacing the candidates does not remove a head that has been deleted.

Take two server avatars, A and B, both without a thumbnail file, with the screen showing and A as the head. The user deletes A. Under the present lines availableModels_ becomes just B and so does the waiting list, but nextElement() is still A. B is not requested until the render of A reports back or its timeout fires, and that timeout is thirty seconds by default.

The second problem is what happens when A's picture does arrive. saveThumbnail calls storeThumbnail without asking whether the avatar still exists. The store's deleteAvatar removes the thumbnail and the model but keeps the folder, so the write most likely succeeds and puts a picture back for an avatar that has no record. Probably nothing cleans up that file afterwards. The cell refresh that follows is also published for an avatar that has no cell.

The third problem appears while the screen is hidden. handOutThumbnailCandidates returns early when viewDidAppeared_ is false, so the waiting list keeps its old content. With A as the head and A, B and C waiting, deleting B while hidden changes nothing in the queue. When A is then saved, moveToNext picks B, and a request goes out for a body file that has already been deleted.

All three problems have one cause: the queue is never compared with the available avatars. I therefore want availableModelsChanged to maintain one rule, that the head and the waiting list contain only available avatars. saveThumbnail can then rely on availableModels_ to decide whether a picture still has an owner.

The order inside availableModelsChanged matters. The waiting list has to be renewed first and a deleted head left second, because moveToNext takes its successor from the waiting list. In the opposite order the queue could move from a deleted avatar to another deleted one. In the first example the waiting list becomes B, then A is left, and B is the new head immediately.

The hidden case needs care. Calling setWaitingItems with the pruned old list is safe only while there is a head. Without one, the manager makes the first candidate current, even if it has already been moved past, so an idle queue on a hidden screen would start again on avatars it has finished with. I prune only when nextElement() has a value; an idle queue gets a fresh list when the screen appears. With A as the head and B deleted, the waiting list becomes A and C, and saving A hands out C.

I considered doing this inside NextElementManager, so that setWaitingItems drops a head that is missing from the new candidates. That would be wrong here, because an avatar can also drop out of the candidates when its thumbnail file appears on disk. The manager cannot distinguish that from a deletion, whereas the view model can, since it knows the available avatars.

The head reaches nextElementChanged through observe, one main-loop turn after it was set. If the avatar is deleted within that turn, the old value is still delivered and would start a render and a timeout for an avatar that has already left the queue. Comparing the delivered value with the current head closes this. In the normal flow the two are equal, so ordinary requests go out as they do today.

The store publishes its records a turn after a deletion, while deleteAvatar removes the files immediately. A picture arriving in between would still pass a check against availableModels_. So deleteConfirmed, once the store reports success, removes the server avatar with that identifier from a copy of the list and passes the copy to availableModelsChanged. If deletion fails, the queue is left alone. If the id belongs to a failed entry, no available avatar matches and nothing further happens.

The published request also needs attention. makeScreenshotForObjet_ gives its current value to every new subscriber, so a request for a deleted avatar could be picked up later and would keep its VirtualObject alive. I set it to none when its avatar is gone. None is also the value it holds before the first request, so subscribers already have to accept it. B's request then follows on the next turn.

For a late picture, saveThumbnail prints a line and returns a failure before anything is written and before the cell refresh. A success would be misleading, because nothing was stored. The thumbnail renderer discards the returned status, so it is not affected. This early return need not advance the queue, because availableModelsChanged has already moved it past that avatar.

Leaving the head now happens in three places with the same steps: check that the avatar is the head, cancel the timer, move on. I put these steps in a small file-local function, and make contains a template so that it also works for AvatarModel. renderTimedOut keeps its own code, because it runs inside the timer's task and an injected scheduler might not expect its handle to be cancelled from there. One consequence of using moveToNext is that a deleted avatar counts as used, which is harmless as long as identifiers are not reused; that is probably the case.

Tests should pin four things. Deleting the head while another avatar waits must produce a request for the other one without advancing the timer. Saving a picture for the deleted avatar must return a failure and leave no thumbnail file. Deleting a waiting avatar while the screen is hidden must keep it from being requested after the head is saved. Finally, deleting the only head must leave makeScreenshotForObjet() empty, and a change to the list that keeps the head must not disturb its render.

@@ -4,8 +4,9 @@
  * as a queue. While the screen is shown, server avatars without a thumbnail file go to
  * nextElementManager_, and each new head is published as a ScreenshotRequest with a timeout.
  * saveThumbnail, thumbnailNotRendered or the timeout advance the queue only while that avatar is
- * still the head. Only make() builds the model, starting the service listeners and subscriptions
- * after construction.
+ * still the head. An avatar that is no longer available leaves the queue at once, whether it is
+ * the head or waiting, and a picture that still comes for it is not stored. Only make() builds the
+ * model, starting the service listeners and subscriptions after construction.
  */
 #include "app/avatars/avatars_view_model.h"
 
@@ -68,8 +69,19 @@
     return platform::storage::writeAtomically(*folder / kAvatarThumbnailFileName, *png);
 }
 
-bool contains(const std::vector<AvatarItemModel>& items, const AvatarItemModel& item) {
+template <class Item>
+bool contains(const std::vector<Item>& items, const Item& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Moves the thumbnail queue past the avatar, but only while it is still the head: a report about
+// an avatar the queue has already left must not skip the one now in work. The head's pending
+// timer is cancelled before advancing because it is no longer needed.
+void leaveHead(NextElementManager<AvatarModel>& queue, platform::Cancellable& timeout,
+               const AvatarModel& avatar) {
+    if (queue.nextElement() != avatar) return;
+    timeout.cancel();
+    queue.moveToNext();
 }
 
 }  // namespace
@@ -146,6 +158,9 @@
 }
 
 void AvatarsViewModel::nextElementChanged(const std::optional<AvatarModel>& next) {
+    // The head is delivered a main-loop turn after it was set. When its avatar was deleted in
+    // between, the queue has already left it, and neither a request nor a timer may start for it.
+    if (nextElementManager_.nextElement() != next) return;
     prepareScreenshotObject(*next);
 }
 
@@ -225,7 +240,17 @@
                                        const PeAnalytics::Properties& analyticParams) {
     PeAnalytics::log(PeAnalytics::Event::did_remove_item, analyticParams);
     // A failure is printed by the store and the avatar's entry stays in the list.
-    (void)services_.avatarManager->deleteAvatar(id);
+    platform::Status deleted = services_.avatarManager->deleteAvatar(id);
+    if (!deleted) return;
+    // The avatar's files are gone now, but the store publishes the shorter list only on a later
+    // turn. The thumbnail queue hears of it at once, so that a picture arriving in between is
+    // not stored for the deleted avatar.
+    std::vector<AvatarModel> remaining = availableModels_;
+    const auto removed = std::erase_if(remaining, [&id](const AvatarModel& model) {
+        return model.sourceType == AvatarModel::DataSourceType::server && model.identifier == id;
+    });
+    // A failed avatar's entry is not among the available ones and changes nothing here.
+    if (removed > 0) availableModelsChanged(remaining);
 }
 
 void AvatarsViewModel::retake() {
@@ -248,7 +273,30 @@
 
 void AvatarsViewModel::availableModelsChanged(const std::vector<AvatarModel>& models) {
     availableModels_ = models;
-    handOutThumbnailCandidates();
+    const auto isGone = [this](const AvatarModel& avatar) {
+        return !contains(availableModels_, avatar);
+    };
+    // A new subscriber gets the current request first, so one for a deleted avatar is withdrawn.
+    if (auto request = makeScreenshotForObjet_.get(); request && isGone(request->avatar)) {
+        makeScreenshotForObjet_.set(std::nullopt);
+    }
+    // The waiting list is renewed before a deleted head is left, so that the head's successor is
+    // an avatar that is still available.
+    if (viewDidAppeared_.get()) {
+        handOutThumbnailCandidates();
+    } else if (nextElementManager_.nextElement()) {
+        // While the screen is hidden nothing new is queued, but the queue can still advance, so
+        // deleted avatars are taken out of it. Without a head this must not run: setWaitingItems
+        // would make the first old candidate the head again.
+        auto waiting = nextElementManager_.waitingToUseItems();
+        std::erase_if(waiting, isGone);
+        nextElementManager_.setWaitingItems(std::move(waiting));
+    }
+    // setWaitingItems keeps the current head, so a deleted one is left here instead of holding
+    // up the queue until its render reports back or times out.
+    if (const auto head = nextElementManager_.nextElement(); head && isGone(*head)) {
+        leaveHead(nextElementManager_, renderTimeout_, *head);
+    }
 }
 
 void AvatarsViewModel::handOutThumbnailCandidates() {
@@ -279,7 +327,7 @@
 }
 
 void AvatarsViewModel::renderTimedOut(const AvatarModel& avatar) {
-    // A timeout for an avatar that is no longer the head, because it was already saved or skipped,
+    // A timeout for an avatar that is no longer the head, because it was saved, skipped or deleted,
     // is ignored so that it cannot skip the current one.
     if (nextElementManager_.nextElement() != avatar) return;
     printConsoleLine("No thumbnail came for avatar " + avatar.identifier + "; going on");
@@ -288,16 +336,20 @@
 
 void AvatarsViewModel::thumbnailNotRendered(const AvatarModel& avatar) {
     platform::dispatch::assertMainThread();
-    // Uses the same head check as renderTimedOut. The pending timer is cancelled before advancing
-    // because it is no longer needed.
-    if (nextElementManager_.nextElement() != avatar) return;
-    renderTimeout_.cancel();
-    nextElementManager_.moveToNext();
+    leaveHead(nextElementManager_, renderTimeout_, avatar);
 }
 
 platform::Status AvatarsViewModel::saveThumbnail(const platform::image::Image& image,
                                                  const AvatarModel& avatar) {
     platform::dispatch::assertMainThread();
+    // The avatar was deleted while its picture was being rendered. Storing the picture would put
+    // a file back into the deleted avatar's folder, and there is no cell left to refresh. The
+    // queue has already left the avatar in availableModelsChanged.
+    if (!contains(availableModels_, avatar)) {
+        printConsoleLine("Dropped the thumbnail of avatar " + avatar.identifier +
+                         ": the avatar is no longer available");
+        return platform::fail("the avatar is no longer available");
+    }
     platform::Status stored = storeThumbnail(image, avatar);
     if (!stored) {
         printConsoleLine("Could not store the thumbnail of avatar " + avatar.identifier + ": " +
@@ -306,10 +358,7 @@
     // The cell is refreshed even when storing failed, so it shows whatever thumbnail is on disk.
     updateThubnalImageCell_.set(avatar);
     // A picture that comes after its render was given up must not skip the one now in work.
-    if (nextElementManager_.nextElement() == avatar) {
-        renderTimeout_.cancel();
-        nextElementManager_.moveToNext();
-    }
+    leaveHead(nextElementManager_, renderTimeout_, avatar);
     return stored;
 }
 
